The sequencer tests can only get a nonzero gap between tunes by writing the settings file and then patching its text, which is awkward and fragile. A test should be able to ask for the gap when it writes its settings. No test lets a nonzero gap run out, so please also check that the next tune waits for the gap and then plays.

writeSettings puts a fixed Waite=0 into the [OPT] section, so a test that needs a real pause between tunes has no direct way to ask for one. TheGapIsATimerThatStopCancels works around this. It writes the settings, reads the file back twice, finds "Waite=0" in the text, replaces those 7 characters with "Waite=1000" and writes the file again. The test therefore depends on the exact text that the helper produces. If the helper's literal ever changes, find returns npos and replace throws std::out_of_range, which says nothing useful about the gap.

I give writeSettings a third parameter, gapMs, with a default of 0, and build the Waite line from it. Passing "Waite=1000" through options would need no new parameter, but the file would then hold Waite twice in the same section, and the result would depend on which of the two the settings reader takes. Putting gapMs last with a default means that calls with one or two arguments still compile and still write the same bytes. The cost is that a caller who wants a gap has to spell out the options string too, which the Stop test already does.

For example, writeSettings({"a.mid", "b.mid"}) writes Used=1, Waite=0, FavNo=0 both now and afterwards. For the Stop test, the present code first writes Waite=0, and the replacement at index 15 then turns it into Waite=1000. With the new parameter, writeSettings({"a.mid", "b.mid"}, "AutoRun=1\r\n", 1000) writes Waite=1000 at once, and the final file is byte for byte the same. The Stop test thus runs under the same settings as before, and its steps after the setup need no change.

With that in place, a test for the other way out of the gap is cheap to write. Stop cancelling the gap is one half of the behaviour, and the gap running out into the next tune is the other. A sequencer that ignored a nonzero Waite, or that never left the gap, should fail a test. The new test waits for Phase::Gap and runs events for 500 ms. It then expects the phase to be Gap still, with only one request made. It also expects isRunning() to be true, because PlaybackSequencer counts the gap before the next tune as being under way. After that it waits for the second request and for playback, and checks that the paths are a.mid and then b.mid and that the label reads "Tune : 2 / 2".

Timing is the delicate part. I take Waite to be in milliseconds, which the Stop test's use of 1000 probably already relies on. Checking at 500 ms leaves about half of the gap as slack for a slow machine, whereas a check close to 1000 ms could fail at random. I do not assert an exact duration for the same reason. The final wait uses waitUntil with its default limit of 10000 ms, which is ample for the rest of the gap and a download from the local server.

@@ -142,11 +142,14 @@
     }
 
     // A settings file that has been used before, with one play list "list".
-    void writeSettings(const std::vector<std::string> &tunes, const std::string &options = "AutoRun=1\r\n")
+    void writeSettings(const std::vector<std::string> &tunes, const std::string &options = "AutoRun=1\r\n",
+                       int gapMs = 0)
     {
         // The options string goes after Server, so a test can add AutoRun or other keys. Tunes are
-        // numbered from 1, so {"a.mid","b.mid"} writes 1=a.mid and 2=b.mid.
-        std::string ini = "[OPT]\r\nUsed=1\r\nWaite=0\r\nFavNo=0\r\nSkinCol=0\r\nStayOnTop=0\r\nServer="
+        // numbered from 1, so {"a.mid","b.mid"} writes 1=a.mid and 2=b.mid. gapMs is the pause
+        // between two tunes.
+        std::string ini = "[OPT]\r\nUsed=1\r\nWaite=" + std::to_string(gapMs)
+            + "\r\nFavNo=0\r\nSkinCol=0\r\nStayOnTop=0\r\nServer="
             + server.host() + "\r\n" + options + "[MIDI_FAV]\r\n1=list\r\n[MIDI_list]\r\n";
         for (std::size_t i = 0; i < tunes.size(); ++i)
             ini += std::to_string(i + 1) + "=" + tunes[i] + "\r\n";
@@ -336,14 +339,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Sequencer, TheNextTuneWaitsForTheGapAndThenPlays)
+{
+    writeSettings({"a.mid", "b.mid"}, "AutoRun=1\r\n", 1000);
+    writeCatalogueCopy();
+    TfrmMain window(exe);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.Sequencer.phase() == PlaybackSequencer::Phase::Gap; }));
+
+    // Half of the gap later the player still waits, and the sequence counts as under way.
+    runEventsFor(500);
+    EXPECT_EQ(window.Sequencer.phase(), PlaybackSequencer::Phase::Gap);
+    EXPECT_EQ(requestCount(), 1u) << "the next tune came before the gap was over";
+    EXPECT_TRUE(window.Sequencer.isRunning());
+
+    // Nobody clicks anything: the end of the gap alone leads to b.mid.
+    ASSERT_TRUE(waitUntil([&] { return requestCount() == 2 && window.Sequencer.isPlaying(); }));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"a.mid", "b.mid"}));
+    EXPECT_EQ(window.lblNo->text(), QStringLiteral("Tune : 2 / 2"));
+}
+
 TEST_F(Sequencer, TheGapIsATimerThatStopCancels)
 {
-    writeSettings({"a.mid", "b.mid"}, "AutoRun=1\r\n");
-    // Rewrites Waite=0 as Waite=1000 in the written settings. The replace starts at the found
-    // index and covers 7 characters, the length of "Waite=0".
-    testing_support::writeFile(exe + QStringLiteral(".ini"),
-                               testing_support::readFile(exe + QStringLiteral(".ini")).replace(
-                                   testing_support::readFile(exe + QStringLiteral(".ini")).find("Waite=0"), 7, "Waite=1000"));
+    writeSettings({"a.mid", "b.mid"}, "AutoRun=1\r\n", 1000);
     writeCatalogueCopy();
     TfrmMain window(exe);
     window.show();
